The frame tests check each stage on its own and mostly on fresh state. No test takes a request built by the library through the receiver and on to the decoder, and none reuses a receiver or an output buffer, although a link does both with consecutive exchanges. The table of receiver byte sequences also looks at the state after the last byte only, so a frame reported too early passes unnoticed. Please cover the full path, reuse after earlier traffic, a check sequence computed in parts, and the largest content a buffer can complete. All existing checks must stay.

The weakness is in how the tests use state. The framing code carries state from call to call in several places: the check sequence register, the vector that BuildFrame writes to, and the receiver, which goes from byte to byte and then from frame to frame. A test that builds a fresh object for each case cannot notice when something old leaks into something new. The stages are also exercised separately, so agreement between sender and receiver is only implied.

The table of receiver sequences shows the first gap. Its loop assigns state = r.Put(b) for each byte and compares state with c.Final once, after the loop. Take the line 7E 31 25 7E, which should end in Complete. If Put wrongly returned Complete on the 25, the final 7E could still return Complete with the same two bytes stored, and the case would pass. A real reader probably stops at the first Complete, so that mistake would cost it the rest of the frame.

I therefore want one helper, Feed, that puts a whole line into a receiver and returns the state after the last byte. Before each byte it expects the state so far to be Receiving. For the same 7E 31 25 7E with the faulty receiver, the check before byte 3 fails and names that index. With a correct receiver nothing changes, because a case that ends in Complete should get there on its last byte and not before.

The alternative is to add an expected state for every byte to each row of the table. That would make the rows much harder to read, and almost all the entries would say Receiving. The rule is the same for every row, so it belongs in the helper. The comment above TReceiveCase has to state the rule too, since it now speaks of the last byte alone.

BuildFrame is documented as clearing its output first, but the table test declares an empty frame inside the loop for each case. An implementation that only appended would give the right answer there. In the plain case, with address 0x31 and command 0x25, the expected bytes start with FF 7E 31 25, and an appending BuildFrame produces the same bytes from an empty vector. If the vector starts with 7E 55 AA, the appending version yields 7E 55 AA FF and so on, and the comparison with expected fails.

I could instead move the vector out of the loop and let each case inherit the previous frame. I prefer the seeded vector for that test, because then the first case is covered as well and no case depends on the order of the table. The full-path test is the better place for real reuse, since there it mirrors consecutive exchanges.

For the check sequence, Crc takes a third argument with the register to go on from, and CrcUpdate handles one byte. Both should agree with a single call over the whole content. I split six bytes at every position from 0 to 6, continue from the head's register, and compare with the whole. Alongside, a register moved forward by CrcUpdate must equal Crc over the same prefix. Split 0 also pins that an empty prefix leaves kCrcStart untouched. The content includes 7E, 7D, 00 and FF, although the check sequence gives none of them special treatment.

The next gap is the size limit. The test just before the new ones ends with Overflow and a count of 16, that is, when a 16-byte buffer becomes full. The useful counterpart is the largest content that still completes, which is 15 bytes. I feed that content once as 0x55, which takes 17 bytes on the line with its two flags, and once as 0x7E, which doubles to 30 bytes and makes 32 with the flags. Both must end in Complete with all 15 bytes stored unescaped. An off-by-one that made the buffer overflow a byte early would show here.

Those lines come from hdlctest::Frame with its fcs argument set to false, so the content has the exact length I choose. With a check sequence the content would grow by two bytes and the arithmetic would be harder to follow. The helper also does the escaping, so both values can share one loop.

Reset needs a table of its own, because what must be forgotten depends on what came before. I use a complete frame, a frame cut short, a pending escape, a full buffer and a run of noise that never opens a frame. Each row also states what the earlier traffic led to, so the test proves that the receiver really was in that condition. The overflow row, for instance, is a flag followed by sixteen 0x55 bytes. After Reset the count must be zero.

The line fed after Reset is chosen to expose leftovers. It starts with a noise byte, 0x25, before the opening flag. If the receiver still believed that a frame was open, it would store that byte and the content would differ. The line is ten bytes long, so after thirty bytes of noise the total is forty. The receiver is documented to give up once more bytes have passed than the largest escaped frame could take, and for a buffer of 16 that should be a little over 32. An uncleared count of bytes seen would therefore end in Overflow instead of Complete.

The full path then joins the parts: BuildFrame, Feed, a residue check over what was stored, and DecodeReply in mode 0, which expects address, command, data and check sequence. A request has just that content, so the frame can serve as its own reply. The leading FF comes before the opening flag, and the receiver is documented to skip such bytes. With address 0x31, command 0x25 and no data, the result must be HDLC_OK and the data empty. With 0x7E, 0x7D and the data byte 0x20, the result must be HDLC_DATA and that one byte must come back.

Two cases there do work that hand-written bytes cannot do well. One sends all 256 byte values, so that a value escaped on one side but not restored on the other is caught. The other sends kMaxTxData bytes of 0x7E, where every data byte doubles. The frame vector and the receiver are shared by all the cases, with a Reset before each, and the table ends with the long frame after several short ones. For the list of values I use std::iota, which needs the numeric header.

I leave the library itself alone, since I have no reason to believe that any of these cases fails today. All the expectations follow from the documented behaviour of the functions. The remaining risk is mainly in Reset, where I rely on the plain meaning of the name: a receiver after Reset should behave like a new one. That still has to be confirmed by running the tests.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using hdlctest::TBytes;
 
 namespace {
+
+// Feeds the whole line and returns the state after its last byte. Every earlier byte must leave the
+// receiver in Receiving, so a frame that is reported too early fails here.
+hdlc::TReceiver::TState Feed(hdlc::TReceiver& r, const TBytes& line) {
+    using S = hdlc::TReceiver::TState;
+    S state = S::Receiving;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(state, S::Receiving) << "before byte " << i;
+        state = r.Put(line[i]);
+    }
+    return state;
+}
 
 // Crc returns the running register without the final inversion, so the test applies the XOR with
 // 0xFFFF itself before comparing. The second half checks the same function against an independent
@@ -37,6 +50,22 @@
     EXPECT_NE(hdlc::Crc(content.data(), content.size()), hdlc::kGoodResidue);
 }
 
+// The third argument of Crc is the register to go on from. A content handled in two parts, or byte
+// by byte through CrcUpdate, must end at the same value as one handled at once.
+TEST(Crc, GoesOnFromARunningRegister) {
+    const TBytes content{0x31, 0x25, 0x7E, 0x00, 0x7D, 0xFF};
+    const uint16_t whole = hdlc::Crc(content.data(), content.size());
+    uint16_t running = hdlc::kCrcStart;
+    for (size_t split = 0; split <= content.size(); ++split) {
+        SCOPED_TRACE(split);
+        const uint16_t head = hdlc::Crc(content.data(), split);
+        EXPECT_EQ(running, head);
+        EXPECT_EQ(hdlc::Crc(content.data() + split, content.size() - split, head), whole);
+        if (split < content.size())
+            running = hdlc::CrcUpdate(running, content[split]);
+    }
+}
+
 // One request for BuildFrame; the expected frame is worked out from these fields in the test.
 struct TFrameCase {
     const char* Name;
@@ -59,7 +88,8 @@
         const TBytes content = hdlctest::Concat({c.Address, c.Command}, c.Data);
         // Expected: FF, then exactly the reply-style frame of the same content.
         const TBytes expected = hdlctest::Concat({0xFF}, hdlctest::Frame(content));
-        std::vector<uint8_t> frame;
+        // Leftovers in the output, as from an earlier request, must not survive into this frame.
+        std::vector<uint8_t> frame{0x7E, 0x55, 0xAA};
         hdlc::BuildFrame(c.Address, c.Command, c.Data.data(), c.Data.size(), frame);
         EXPECT_EQ(frame, expected);
     }
@@ -97,7 +127,8 @@
     EXPECT_GE(frame.size(), 2 * (2 + hdlc::kMaxTxData) + 4);
 }
 
-// A byte sequence and the state that its last byte must produce.
+// A byte sequence and the state that its last byte must produce. After each byte before the last
+// the receiver must still be Receiving.
 struct TReceiveCase {
     const char* Name;
     TBytes Line;
@@ -124,10 +155,7 @@
         SCOPED_TRACE(c.Name);
         TBytes buffer(hdlc::kRxSize);
         hdlc::TReceiver r(buffer.data(), buffer.size());
-        S state = S::Receiving;
-        for (uint8_t b : c.Line)
-            state = r.Put(b);
-        EXPECT_EQ(state, c.Final);
+        EXPECT_EQ(Feed(r, c.Line), c.Final);
         EXPECT_EQ(TBytes(r.Data(), r.Data() + r.Count()), c.Content);
     }
 }
@@ -182,6 +210,52 @@
     r.Put(0x7D);
     EXPECT_EQ(r.Put(0x5E), hdlc::TReceiver::TState::Overflow);
     EXPECT_EQ(r.Count(), 16u);
+}
+
+// The other side of the limit above: fifteen stored bytes leave one place free, so the closing flag
+// still ends the frame, whether or not the bytes were escaped on the line.
+TEST(Receiver, OneByteShortOfTheBufferCompletes) {
+    for (uint8_t value : {uint8_t{0x55}, uint8_t{0x7E}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const TBytes content(15, value);
+        TBytes buffer(16);
+        hdlc::TReceiver r(buffer.data(), buffer.size());
+        EXPECT_EQ(Feed(r, hdlctest::Frame(content, false)), hdlc::TReceiver::TState::Complete);
+        EXPECT_EQ(TBytes(r.Data(), r.Data() + r.Count()), content);
+    }
+}
+
+// What a receiver went through before Reset, and the state it was in by then.
+struct TResetCase {
+    const char* Name;
+    TBytes Before;
+    hdlc::TReceiver::TState Reached;
+};
+
+// The line after Reset starts with a noise byte, which would be stored if the receiver still took a
+// frame to be open. It is ten bytes long, so that together with the thirty bytes of noise it would
+// pass the limit on bytes seen if that count went on.
+TEST(Receiver, ResetForgetsTheEarlierLine) {
+    using S = hdlc::TReceiver::TState;
+    const TResetCase cases[] = {
+        {"complete frame", {0x7E, 0x31, 0x25, 0x7E}, S::Complete},
+        {"frame cut short", {0x7E, 0x31, 0x25, 0x01}, S::Receiving},
+        {"pending escape", {0x7E, 0x31, 0x7D}, S::Receiving},
+        {"full buffer", hdlctest::Concat({0x7E}, TBytes(16, 0x55)), S::Overflow},
+        {"noise only", TBytes(30, 0x55), S::Receiving},
+    };
+    const TBytes next{0x25, 0x7E, 0x31, 0x7D, 0x5E, 0x01, 0x02, 0x03, 0x04, 0x7E};
+    const TBytes stored{0x31, 0x7E, 0x01, 0x02, 0x03, 0x04};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes buffer(16);
+        hdlc::TReceiver r(buffer.data(), buffer.size());
+        EXPECT_EQ(Feed(r, c.Before), c.Reached);
+        r.Reset();
+        EXPECT_EQ(r.Count(), 0u);
+        EXPECT_EQ(Feed(r, next), S::Complete);
+        EXPECT_EQ(TBytes(r.Data(), r.Data() + r.Count()), stored);
+    }
 }
 
 // A received content, already unescaped, with the verdict and the data expected under one reply
@@ -231,4 +305,45 @@
     }
 }
 
+// A request that is built, received and decoded again, with the verdict expected at the end.
+struct TRoundTripCase {
+    const char* Name;
+    uint8_t Address;
+    uint8_t Command;
+    TBytes Data;
+    int Result;
+};
+
+TBytes AllByteValues() {
+    TBytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
+
+// A request has the layout of a mode 0 reply, so its own frame can be decoded as the answer to it.
+// The output vector and the receiver serve all cases in turn, as in consecutive exchanges.
+TEST(RoundTrip, BuiltFramesPassTheReceiverAndTheDecoder) {
+    const TRoundTripCase cases[] = {
+        {"no data", 0x31, 0x25, {}, HDLC_OK},
+        {"escaped address and command", 0x7E, 0x7D, {0x20}, HDLC_DATA},
+        {"address equal to the lead-in", 0xFF, 0x21, {0xFF, 0xFF}, HDLC_DATA},
+        {"all byte values", 0x31, 0x20, AllByteValues(), HDLC_DATA},
+        {"most data, all escaped", 0x7E, 0x7D, TBytes(hdlc::kMaxTxData, 0x7E), HDLC_DATA},
+    };
+    std::vector<uint8_t> frame;
+    TBytes buffer(hdlc::kRxSize);
+    hdlc::TReceiver r(buffer.data(), buffer.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        hdlc::BuildFrame(c.Address, c.Command, c.Data.data(), c.Data.size(), frame);
+        r.Reset();
+        EXPECT_EQ(Feed(r, frame), hdlc::TReceiver::TState::Complete);
+        EXPECT_EQ(hdlc::Crc(r.Data(), r.Count()), hdlc::kGoodResidue);
+        const hdlc::TReply reply = hdlc::DecodeReply(r.Data(), r.Count(), 0, c.Address, c.Command);
+        EXPECT_EQ(reply.Result, c.Result);
+        const uint8_t* first = r.Data() + reply.DataOffset;
+        EXPECT_EQ(TBytes(first, first + reply.DataCount), c.Data);
+    }
+}
+
 }  // namespace
